The tests for saving in place start every case from the same 34-byte earlier file, and every new output is far longer. A save that left the tail of a longer earlier file behind the new text would pass. So would one that misjudged the room when the earlier file itself fills the disk.

Please cover both situations, in Windows-1252 and UTF-8. Also cover a target that the user may neither overwrite nor create: it must be reported as failed. The cancel and disk-fill cases should prove that progress was really reported, and a refusal for lack of room should say that the file is unchanged.

`MakeDisk` always writes `kEarlier` into the target, and that text is 34 bytes long. The contents in the `savesInPlaceSoundly_data` table are `list`, `utf8` and single lines of tens of thousands of characters, so every row that succeeds replaces a tiny file with a much larger one. The table therefore tests growing a file thoroughly and never tests shrinking one.

Shrinking is where writing in place differs most from writing a new file and renaming it. A new file starts empty, but a file written in place keeps its old bytes until something cuts them off. If that cut were lost, a 100-byte output over a 40000-byte file would leave 39900 bytes of the old report behind the new text. The `file == output` comparison would catch this at once, but no present row gives it the chance, because the earlier 34 bytes are always overwritten completely.

The room calculation has a similar gap. The comment in the table says that the earlier file's own block is given back by the writing, and the 64 KiB rows depend on that for exactly one block. An implementation that allowed for one block as a fixed amount, instead of what the file really occupies, would satisfy these rows. A disk that the earlier file fills completely separates the two, since then all of the room comes from that file.

I make the length of the earlier file a column of the existing table instead of writing a separate test with a table of its own. The child's exit, the reported result, the final bytes, the leftover files and the point where cancelling ends all have to be checked for the new rows as well. A second test would copy those checks and could drift away from them. The price is that each existing row gains one value, `brief`, which is `kEarlier.size()` and so keeps the row's starting point as it is.

The longer earlier files come from a small helper that repeats `kEarlier` and cuts the result to the wanted length. For 34 bytes it returns exactly `kEarlier`, so the old rows start from the same bytes as before. Repeating a readable text has an advantage over a block of zeros: an old tail is then never mistaken for new output, which consists of `x`, `Ω` or list lines. The `earlier` rows now compare with this generated content, so a refused save over a 64 KiB file has to preserve all of it.

Take the new row with a 64 KiB disk, an earlier file of 40000 bytes and the content `100x`. The present table has no means of stating that starting point, because `MakeDisk(kib)` takes only the disk's size and the target would hold 34 bytes. With the new column the target holds 40000 bytes, the child saves 100 characters, and the file must equal the 100-byte output. I add the same row with `100o` for UTF-8, and a row that saves the long list over 20 MiB, because a large output is probably written in several pieces.

Now take the full disk: 64 KiB, with an earlier file of 65536 bytes. The content `65535x` must be saved, although no block is free before the old content goes. The content `65537x` must be refused, because it needs one byte more than the whole disk offers. An implementation that ignored the earlier file's blocks would fail the first row, and one that counted them twice would fail the second. The UTF-8 pair `32766o` and `32767o` sits at the same boundary: two bytes per character and a three-byte mark give 65535 and 65537 bytes.

`MakeDisk` takes the earlier content as a parameter, and its check also asks for a successful flush. With 34 bytes on an empty disk this hardly mattered. When the earlier file is meant to take the last block, a write that failed late would produce a wrong starting point, and the row would then test something other than its name says.

A target that the user may not write needs its own test, because its expectations differ. One pair of rows gives the file to root with write permission for the owner alone, and the other pair removes the file. In both situations the folder belongs to root, so the child can neither change the target nor create it. A result of `saved: true` or `saved: false` would mislead the user, so the result has to begin with `failed: `. I give this test a 64 MiB disk, so that lack of room cannot be the reason even for the list.

I deliberately expect no particular message there. `EFCreateError` is the likely exception, but which one `Save` raises for each of the two situations still has to be checked, and the system's reason in its text varies. I also make no demand about when cancelling ends in this test, since that depends on whether the file is opened before or after that point. What must hold is that the failure is reported, that an existing file keeps its content, and that no file appears in the folder.

The `cancel` and `fill` rows have a weakness of another kind. Both act through the progress callback, so they mean something only if `Save` calls it. At present the parent keeps only the result line and searches the raw output for the `no cancel from: ` text. If progress were never reported, the `cancel` row would still see `saved: true` and the full output, and would pass without anything having been cancelled.

I therefore have `RunInChild` read the numbers behind `steps: ` and `no cancel from: ` into `ChildRun`. Rows whose progress is not `go` must show at least one step. This is safe to expect for the `cancel` row, because it uses the same content and disk as the `fill` row, whose expected write failure can only come from the callback having run. The defaults, -1 for the steps and -2 for the cancel point, differ from every value that a row checking them accepts, so a missing line fails there instead of passing as a real value.

The check of the cancel point keeps its strictness: -1 for a refused save and 0 for every other row. It becomes a comparison of numbers, which also rejects a longer number that merely begins with the expected digits. The failure message still shows the child's whole output.

Finally, the refusal for lack of room is compared only up to the file name today. `EDiskFull` ends its message with the promise that the file stays unchanged, and the `earlier` rows verify that very fact on the disk. I tie the two together by requiring that ending. I leave the byte counts in the message alone, because whether they are rounded to blocks is not something this test should decide.

@@ -3,7 +3,9 @@
 // tmpfs. The target is then written in place, so the earlier file must
 // survive everything that happens before the first byte (too little room),
 // and what happens after it must be said (a failed write) or must not leave
-// a fragment (Abbrechen). Each case runs this executable again as a child
+// a fragment (Abbrechen). Nothing of a longer earlier file may stay behind
+// the new output, and a target that the user may neither write nor create
+// must be reported as failed. Each case runs this executable again as a child
 // that works as an ordinary user (uid 65534 when the test runs as root) and
 // prints what Save did; the parent, as root, mounts the tmpfs and checks the
 // file. The child runs from a copy in the test's own temporary folder, so
@@ -56,6 +58,12 @@
 constexpr uid_t kUser = 65534;
 
 const QByteArray kEarlier = "Bericht von vorher, 34 Bytes lang.";
+
+// An earlier file of `size` bytes: kEarlier over and over, cut to the size,
+// so that a tail of it behind a new output cannot pass for that output.
+QByteArray Earlier(int size) {
+    return kEarlier.repeated(size / kEarlier.size() + 1).left(size);
+}
 
 // The output of `content`: "list" a list of 500,000 lines (some 12 MB,
 // Windows-1252), "utf8" the same with a line that needs UTF-8, and
@@ -131,9 +139,11 @@
 
 // What the child printed, and how it ended.
 struct ChildRun {
-    bool ended = false; // normally, with status 0
-    QString result;     // "saved: ..." or "failed: ..."
-    QString output;     // all of it, for the failure messages
+    bool ended = false;    // normally, with status 0
+    QString result;        // "saved: ..." or "failed: ..."
+    int steps = -1;        // calls of the progress; -1 if not printed
+    int noCancelFrom = -2; // steps before that point, -1 for never; -2 if not printed
+    QString output;        // all of it, for the failure messages
 };
 
 // Runs `program`, this executable's copy, as the child with `task`.
@@ -144,9 +154,19 @@
     ChildRun run;
     run.output = child.output;
     run.ended = child.status == QProcess::NormalExit && child.code == 0;
-    for (const QString& line : run.output.split(QLatin1Char('\n')))
+    // Takes the number behind `label` where `line` begins with it.
+    const auto number = [](const QString& line, QLatin1String label, int& value) {
+        bool read = false;
+        const int told = line.startsWith(label) ? line.mid(label.size()).toInt(&read) : 0;
+        if (read)
+            value = told;
+    };
+    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("saved: ")) || line.startsWith(QLatin1String("failed: ")))
             run.result = line;
+        number(line, QLatin1String("steps: "), run.steps);
+        number(line, QLatin1String("no cancel from: "), run.noCancelFrom);
+    }
     return run;
 }
 
@@ -178,9 +198,9 @@
     QString mount_;   // the tmpfs, while mounted
 
     // Mounts a tmpfs of `kib` KiB (root's, so the user cannot create files
-    // in it) with the earlier target, the user's, and the user's folder
-    // "frei". False where that cannot be done.
-    bool MakeDisk(int kib) {
+    // in it) with the target holding `earlier`, the user's, and the user's
+    // folder "frei". False where that cannot be done.
+    bool MakeDisk(int kib, const QByteArray& earlier) {
         mount_ = base_.filePath(QStringLiteral("disk"));
         QDir().mkpath(mount_);
         const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
@@ -191,7 +211,8 @@
         }
         const QString target = mount_ + QStringLiteral("/ausgabe.txt");
         QFile file(target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kEarlier) != kEarlier.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size() ||
+            !file.flush())
             return false;
         file.close();
         QDir(mount_).mkdir(QStringLiteral("frei"));
@@ -226,7 +247,7 @@
         QVERIFY(QFile::setPermissions(
             program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        if (!MakeDisk(64))
+        if (!MakeDisk(64, kEarlier))
             QSKIP("No tmpfs can be mounted here");
         cleanup();
     }
@@ -237,12 +258,13 @@
         mount_.clear();
     }
 
-    // Each row: the disk's size, the content, what the progress does; then
-    // what Save must report and what the file must hold afterwards: the
-    // earlier text ("earlier"), all of the new output ("output"), or a part
-    // of it ("part").
+    // Each row: the disk's size in KiB, the earlier file's in bytes, the
+    // content, what the progress does; then what Save must report and what
+    // the file must hold afterwards: the earlier text ("earlier"), all of the
+    // new output ("output"), or a part of it ("part").
     void savesInPlaceSoundly_data() {
         QTest::addColumn<int>("kib");
+        QTest::addColumn<int>("earlierBytes");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("progress");
         QTest::addColumn<QString>("result");
@@ -254,37 +276,59 @@
         const QString full =
             QStringLiteral("failed: Auf dem Datenträger ist nicht genug Platz für ") + target;
 
-        QTest::newRow("fits, Windows-1252") << 64 * 1024 << "list"
+        // An earlier file far shorter than the output: kEarlier itself.
+        const int brief = static_cast<int>(kEarlier.size());
+
+        QTest::newRow("fits, Windows-1252") << 64 * 1024 << brief << "list"
                                             << "go" << saved << "output";
-        QTest::newRow("fits, UTF-8") << 64 * 1024 << "utf8"
+        QTest::newRow("fits, UTF-8") << 64 * 1024 << brief << "utf8"
                                      << "go" << saved << "output";
         // The earlier file's own block is given back by the writing.
-        QTest::newRow("fits to the last block") << 64 << "65535x"
+        QTest::newRow("fits to the last block") << 64 << brief << "65535x"
                                                 << "go" << saved << "output";
-        QTest::newRow("fits to the last block, UTF-8") << 64 << "32766o"
+        QTest::newRow("fits to the last block, UTF-8") << 64 << brief << "32766o"
                                                        << "go" << saved << "output";
-        QTest::newRow("disk full, Windows-1252") << 4096 << "list"
+        QTest::newRow("disk full, Windows-1252") << 4096 << brief << "list"
                                                  << "go" << full << "earlier";
-        QTest::newRow("disk full, UTF-8") << 4096 << "utf8"
+        QTest::newRow("disk full, UTF-8") << 4096 << brief << "utf8"
                                           << "go" << full << "earlier";
-        QTest::newRow("one block too many") << 64 << "65537x"
+        QTest::newRow("one block too many") << 64 << brief << "65537x"
                                             << "go" << full << "earlier";
-        QTest::newRow("one block too many, UTF-8") << 64 << "32767o"
+        QTest::newRow("one block too many, UTF-8") << 64 << brief << "32767o"
                                                    << "go" << full << "earlier";
+        // Nothing of a longer earlier file stays behind the output.
+        QTest::newRow("shorter than before") << 64 << 40000 << "100x"
+                                             << "go" << saved << "output";
+        QTest::newRow("shorter than before, UTF-8") << 64 << 40000 << "100o"
+                                                    << "go" << saved << "output";
+        QTest::newRow("shorter than before, list") << 64 * 1024 << 20 * 1024 * 1024 << "list"
+                                                   << "go" << saved << "output";
+        // The earlier file fills the disk: all the room there is comes from
+        // its blocks, and each of them counts once.
+        QTest::newRow("fits where the earlier file lay") << 64 << 64 * 1024 << "65535x"
+                                                         << "go" << saved << "output";
+        QTest::newRow("fits where the earlier file lay, UTF-8") << 64 << 64 * 1024 << "32766o"
+                                                                << "go" << saved << "output";
+        QTest::newRow("too long where the earlier file lies") << 64 << 64 * 1024 << "65537x"
+                                                              << "go" << full << "earlier";
+        QTest::newRow("too long where the earlier file lies, UTF-8") << 64 << 64 * 1024 << "32767o"
+                                                                     << "go" << full << "earlier";
         // Once written in place, Abbrechen would leave a fragment.
-        QTest::newRow("cancelled at the first step") << 64 * 1024 << "list"
+        QTest::newRow("cancelled at the first step") << 64 * 1024 << brief << "list"
                                                      << "cancel" << saved << "output";
-        QTest::newRow("disk filled after the first byte") << 64 * 1024 << "list"
+        QTest::newRow("disk filled after the first byte") << 64 * 1024 << brief << "list"
                                                           << "fill" << incomplete << "part";
     }
 
     void savesInPlaceSoundly() {
         QFETCH(int, kib);
+        QFETCH(int, earlierBytes);
         QFETCH(QString, content);
         QFETCH(QString, progress);
         QFETCH(QString, result);
         QFETCH(QString, holds);
-        QVERIFY(MakeDisk(kib));
+        const QByteArray earlier = Earlier(earlierBytes);
+        QVERIFY(MakeDisk(kib, earlier));
         const ChildRun run =
             RunInChild(program_, mount_ + QLatin1Char(' ') + content + QLatin1Char(' ') + progress);
         QVERIFY2(run.ended, qPrintable(run.output));
@@ -295,7 +339,7 @@
         const QByteArray output = Output(content);
         QVERIFY(output.size() > 0);
         if (holds == QLatin1String("earlier"))
-            QCOMPARE(file, kEarlier);
+            QCOMPARE(file, earlier);
         else if (holds == QLatin1String("output"))
             QVERIFY2(
                 file == output,
@@ -307,10 +351,54 @@
         QCOMPARE(QDir(mount_).entryList(QDir::Files), QStringList{QStringLiteral("ausgabe.txt")});
         // Cancelling ends before the earlier content is cut, before any
         // step; a save refused for want of room never got there.
-        const QString noCancel = holds == QLatin1String("earlier")
-                                     ? QStringLiteral("no cancel from: -1")
-                                     : QStringLiteral("no cancel from: 0");
-        QVERIFY2(run.output.contains(noCancel), qPrintable(run.output));
+        QVERIFY2(run.noCancelFrom == (holds == QLatin1String("earlier") ? -1 : 0),
+                 qPrintable(run.output));
+        // A refusal also tells the user that the file is as it was.
+        if (holds == QLatin1String("earlier"))
+            QVERIFY2(run.result.endsWith(QStringLiteral("; die Datei bleibt unverändert")),
+                     qPrintable(run.output));
+        // "cancel" and "fill" act when Save tells of its progress: without a
+        // step their rows would show nothing.
+        if (progress != QLatin1String("go"))
+            QVERIFY2(run.steps > 0, qPrintable(run.output));
+    }
+
+    // Each row: whether the target is there (root's, not to be written by
+    // the user) or still missing, and the content.
+    void reportsATargetClosedToTheUser_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("closed file, one line") << true << "100x";
+        QTest::newRow("closed file, list") << true << "list";
+        QTest::newRow("no file yet, one line") << false << "100x";
+        QTest::newRow("no file yet, list") << false << "list";
+    }
+
+    // Where the user may neither write the target nor create it, Save must
+    // say that it failed. The disk has room enough for every content, so the
+    // rights alone stand in the way.
+    void reportsATargetClosedToTheUser() {
+        QFETCH(bool, exists);
+        QFETCH(QString, content);
+        QVERIFY(MakeDisk(64 * 1024, kEarlier));
+        const QString target = mount_ + QStringLiteral("/ausgabe.txt");
+        if (exists) {
+            QVERIFY(::chown(QFile::encodeName(target).constData(), 0, 0) == 0);
+            QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ReadGroup | QFile::ReadOther));
+        } else {
+            QVERIFY(QFile::remove(target));
+        }
+        const ChildRun run =
+            RunInChild(program_, mount_ + QLatin1Char(' ') + content + QStringLiteral(" go"));
+        QVERIFY2(run.ended, qPrintable(run.output));
+        QVERIFY2(run.result.startsWith(QLatin1String("failed: ")), qPrintable(run.output));
+        if (exists)
+            QCOMPARE(Contents(target), kEarlier);
+        // Neither the target nor a temporary file was made.
+        const QStringList files =
+            exists ? QStringList{QStringLiteral("ausgabe.txt")} : QStringList();
+        QCOMPARE(QDir(mount_).entryList(QDir::Files), files);
     }
 
     // Where a temporary file can be made, Abbrechen keeps the earlier file,
